Puppets in mirror views ignore the camera's far clip plane: with far clipping on, a puppet beyond that distance is still drawn if the mirror's frustum admits it. Mirrored puppets should respect the plane, including when they straddle it, so that reflections honour the camera's view distance.

kyPuppet_RenderThroughFrustum takes a_Frustum as the whole description of what is visible. PlanesToClip tests the actor's box against it, and DrawTriangles receives the same frustum with the mask of crossed planes. The camera's own far clip setting is not consulted here. kyFrustum_SetFromCamera adds a far plane while far clipping is on, but kyFrustum_SetFromPoly only makes one plane per polygon edge. A mirror's frustum is probably built from the mirror's polygon, so it has no plane that limits depth.

I want to extend the frustum once, at the top of the function, and use the extended copy for both the box test and the drawing. A separate distance check on the box would be shorter, but it would leave a puppet that straddles the plane uncut. With the plane in the frustum, the existing box test and mask cover both cases. The caller's frustum is const and probably reused for other actors, so I work on a copy. The plane faces back towards the camera: its normal is the negated forward vector, and its Dist is the normal's dot product with the camera position, minus the far distance.

Take a camera at the origin that looks along -Z with a far distance of 500. The new plane has normal (0, 0, 1) and Dist -500. A box from Z -700 to -600 inside the mirror's side planes is drawn today. With the plane added it lies wholly behind, so the function returns true before any skinning. A box from Z -520 to -480 crosses the plane. If the frustum has four side planes and the box is in front of all of them, the mask goes from 0 to 16, and the triangles are cut at Z -500.

With far clipping off, the copy equals the input and the output stays the same. kyFrustum_SetFromPoly refuses 32 points or more, so its frustums leave a slot free; the capacity check only protects the array if a caller passes a full frustum. The corner tables are not filled for the new plane, which is fine because the box test and the clipper take a kyPlane. I still have to check that the stored far distance is positive. A test should pin down a puppet beyond the plane, one across it, and the same puppets with far clipping off.

@@ -1,5 +1,6 @@
 // Drawing a puppet in a mirror view: the world triangles that face the camera are clipped
-// against the planes of the mirror's frustum that the actor's box crosses, then projected.
+// against the planes of the mirror's frustum, and the camera's far clip plane while it is on,
+// that the actor's box crosses, then projected.
 #include "Actor/kyBodyInst.h"
 #include "Actor/kyPose.h"
 #include "Actor/kyPuppetRecord.h"
@@ -128,6 +129,25 @@
         kyEngine_RenderPoly(a_Engine, vertices, count, kyPuppet_MaterialBitmap(material), 0);
     }
 }
+
+// A copy of a_Frustum with the camera's far clip plane added while that is on. Only the plane
+// itself is set, not its corner indices, which neither the box test nor the clipper reads.
+kyFrustum WithFarClipPlane(const kyFrustum& a_Frustum, const kyCamera* a_Camera)
+{
+    kyFrustum frustum = a_Frustum;
+    bool enabled = false;
+    float distance = 0.0f;
+    kyCamera_GetFarClipPlane(a_Camera, &enabled, &distance);
+    if (!enabled || frustum.NumPlanes >= KY_FRUSTUM_MAX_PLANES)
+        return frustum;
+    // The inner side is the nearer one, so the normal points back towards the camera.
+    kyPlane& plane = frustum.Planes[frustum.NumPlanes++];
+    kyXForm3d_GetForward(kyCamera_GetWorldXForm(a_Camera), &plane.Normal);
+    kyVec3d_Negate(&plane.Normal);
+    plane.Dist = kyVec3d_DotProduct(&plane.Normal, kyCamera_GetPov(a_Camera)) - distance;
+    plane.Type = KY_PLANE_ANY;
+    return frustum;
+}
 } // namespace
 
 bool kyPuppet_RenderThroughFrustum(kyPuppet* a_Puppet, kyPose* a_Pose, const kyExtBox* a_Box,
@@ -137,7 +157,8 @@
     // The box test comes before the geometry is asked for, so a puppet outside the mirror's view
     // costs no skinning, and it counts as a success.
     uint32_t mask = 0;
-    if (!PlanesToClip(*a_Frustum, *a_Box, &mask))
+    const kyFrustum frustum = WithFarClipPlane(*a_Frustum, a_Camera);
+    if (!PlanesToClip(frustum, *a_Box, &mask))
         return true;
     kyVec3d scale;
     kyPose_GetScale(a_Pose, &scale);
@@ -152,6 +173,6 @@
     // DrawTriangles then uses through kyPuppet_LightVertex.
     if (!kyPuppet_SetUpLighting(a_Puppet, a_Pose, a_World, geometry))
         return false;
-    DrawTriangles(a_Puppet, *geometry, a_Engine, a_Camera, *a_Frustum, mask);
+    DrawTriangles(a_Puppet, *geometry, a_Engine, a_Camera, frustum, mask);
     return true;
 }
